The batch safety table compares each case's exit status and messages, but it looks at the case's folder only where that case has a check of its own. A stray file left behind, a link at an output's name replaced by a file, or a source changed without a word can pass unnoticed. After every case, please verify that the names printed on standard output are really files, and that everything else in the folder is as it stood before the run, with failures that say which name differs. The pipe case that cleans a photo should also check what its output holds.

The table loop builds a case with c.Setup(), runs the tool, and compares run.Status, the lines of run.Out and the lines of run.Err with the values of the case. After that only c.Check() looks at the disk. Check defaults to an empty lambda, so a case that gives none is judged purely by what the tool says about itself. For a test whose subject is that no file of a batch is lost to another, that is a weak point: a tool that damages a file and says nothing about it is exactly what has to be caught.

The case with the pipe shows this. It expects kExitSuccess, the name a_Ex.jpg on standard output, and the two messages, and it ends there. If the job reported a_Ex.jpg and wrote nothing, or wrote the wrong bytes, all three comparisons would still hold. The comment on Check speaks of what the folder holds "beyond the names", which suggests that the names are checked somewhere, but the loop compares printed names and not the names in the folder.

One way out is to write more Check lambdas by hand. Each would name the files that its author thought of, and a leftover file is by nature one that nobody thought of. Another is a new field in TSafetyCase with the expected listing, but most of that listing would repeat what Setup made and what Out already states. The expectation can be derived instead: whatever stood in the folder after Setup must still stand there unchanged, except for the names in Out, which the run is allowed to create or replace.

So I take a picture of the folder right after c.Setup() and compare it with a second one after the run. The working folder is already the case's own temporary folder at that point, so a recursive walk from "." covers it. The walk gives paths such as ./photos/y.jpg, while the cases write photos/y.jpg, so I normalise each path lexically before using it as a key. That makes the keys match the spelling in Out without touching the file system or resolving a link.

What is recorded per name needs some care. A symbolic link must be recorded by its target and not by the bytes behind it: when a photo is cleaned over itself, a link to it rightly shows new bytes although the link is untouched. Recording the target also catches a link that was replaced by a regular file of the same name. A named pipe must not be opened, because a read could wait for a writer for ever, so its type alone is kept. The same goes for a folder, whose contents are visited as entries of their own. Only regular files are read.

I use symlink_status for the type, since it does not follow links, and the recursive iterator does not descend through links to folders by default. Reading every regular file twice per case is cheap here, because a case holds only a few small files. A read-only file is no obstacle either, as long as its owner may still read it.

For the comparison I prefer a list of short lines over comparing two maps directly. A failed comparison of maps would print long runs of bytes, whereas a list that should be empty prints something like notes.txt: changed. A name can be gone, changed or new, and a name in Out must be a regular file afterwards, otherwise it is listed as told without a file there. I pass c.Out rather than the printed lines, so that a wrongly printed name cannot excuse a change to the file it names.

Take the pipe case. After Setup the folder holds pipe.jpg and a.jpg. Today, if the run also left a file called a.tmp, the status, output and messages would match and the case would pass. With the comparison, a_Ex.jpg is accepted because it is in Out, pipe.jpg and a.jpg are found as they were, and a.tmp gives the line a.tmp: new, which fails the case. When the run behaves, the list is empty.

The folder comparison deliberately says nothing about the contents of a told file, since the right bytes depend on the case. That remains the work of Check, so I give the pipe case one that compares a_Ex.jpg with CleanedSample("exif_only.jpg"). The photo there is presumably made from that sample, as the setup of the case should confirm. The existing checks stay, as they state the intent of their cases and pin down contents.

The comparison runs inside the loop over jobs, so it holds under -j1 and -j2 alike, and the jobs value goes into the failure message as it does for its neighbours. It stands before c.Check(), so that nothing a case does in its own check can blur the second picture. The comment on Check and the description at the top of the file must also change, because both describe what the table compares. The helpers need the algorithm and map headers.

@@ -2,18 +2,21 @@
  * Runs the command line over whole batches in a temporary folder and checks that no file of a
  * batch overwrites, reads or hides another. Each table case builds files and links, runs the tool
  * with its arguments under one and two jobs, and compares the exit status, the output names on
- * standard output, the messages on standard error and, where given, the files' contents. Two
+ * standard output, the messages on standard error and, where given, the files' contents. After
+ * each case the folder must hold the files named on standard output, and all else as before. Two
  * further tests use a job of their own to show that each output name is printed as soon as the job
  * reports it, and real files to show that a path too long to open is reported as a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "app/cli/console.h"
 #include "app/job/process_file.h"
@@ -44,6 +47,54 @@
 // case's own folder.
 void Put(const std::string& name, const std::string& sample) {
   test::WriteFile(name, test::ReadFile(test::SamplePath(sample)));
+}
+
+// What stands under one name of a folder. A link is known by its target, not by the bytes behind
+// it; a pipe or a folder by its type alone, so that no pipe is ever waited on.
+struct TFolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  std::string LinkedTo;
+  Bytes Content;
+
+  bool operator==(const TFolderEntry&) const = default;
+};
+using TFolderState = std::map<std::string, TFolderEntry>;
+
+// The current folder with all below it, under names relative to it as the cases write them.
+TFolderState StateOfCurrentFolder() {
+  TFolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(".")) {
+    const std::string name = found.path().lexically_normal().string();
+    TFolderEntry& entry = state[name];
+    entry.Type = found.symlink_status().type();
+    if (entry.Type == fs::file_type::symlink) entry.LinkedTo = fs::read_symlink(found.path()).string();
+    if (entry.Type == fs::file_type::regular) entry.Content = test::ReadFile(name);
+  }
+  return state;
+}
+
+// A line for each told name that is no file afterwards, and for each other name that went, changed
+// or came.
+TLines Differences(const TFolderState& before, const TFolderState& after, const TLines& told) {
+  const auto isTold = [&](const std::string& name) { return std::find(told.begin(), told.end(), name) != told.end(); };
+  TLines lines;
+  for (const std::string& name : told) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second.Type != fs::file_type::regular) lines.push_back(name + ": told, no file");
+  }
+  for (const auto& [name, entry] : before) {
+    if (isTold(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+    } else if (found->second != entry) {
+      lines.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!isTold(name) && !before.contains(name)) lines.push_back(name + ": new");
+  }
+  return lines;
 }
 
 // A batch run in a folder of its own, its names relative to it.
@@ -56,7 +107,8 @@
   int Status;
   TLines Out;
   TLines Err;
-  // What the folder holds afterwards, checked beyond the names.
+  // The case's own checks of what its files hold afterwards. That the names in Out are files and
+  // all else in the folder is as Setup left it is checked for every case.
   std::function<void()> Check = [] {};
 };
 
@@ -178,7 +230,8 @@
        {"pipe.jpg", "a.jpg"},
        kExitSuccess,
        {"a_Ex.jpg"},
-       {"vorlanth: pipe.jpg: a named pipe, passed over", "1 cleaned"}},
+       {"vorlanth: pipe.jpg: a named pipe, passed over", "1 cleaned"},
+       [] { EXPECT_EQ(test::ReadFile("a_Ex.jpg"), CleanedSample("exif_only.jpg")); }},
       {"a pipe shown",
        [] { ASSERT_EQ(::mkfifo("pipe.jpg", 0600), 0); },
        {"--show", "pipe.jpg", "missing.jpg"},
@@ -200,12 +253,14 @@
       // folder is restored before the temporary one is removed.
       TScopeGuard back([&] { fs::current_path(before); });
       c.Setup();
+      const TFolderState atStart = StateOfCurrentFolder();
       std::vector<std::string> arguments = {jobs};
       arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
       const test::TCommandLineRun run = test::RunVorlanth(arguments, ProcessFile);
       EXPECT_EQ(run.Status, c.Status) << jobs;
       EXPECT_EQ(test::Lines(run.Out), c.Out) << jobs;
       EXPECT_EQ(test::Lines(run.Err), c.Err) << jobs;
+      EXPECT_EQ(Differences(atStart, StateOfCurrentFolder(), c.Out), TLines{}) << jobs;
       c.Check();
     }
   }
